The test that a chosen offscreen platform starts the window claims to hold whatever DISPLAY says. Yet it tries QT_QPA_PLATFORM only with DISPLAY unset, and it passes no Wayland display at all. Cover both ways of choosing the platform against stale X, stale Wayland and both, so that a stale session cannot block an explicit choice. A running window that still reports that no display can be opened should also fail.

OpenableDisplayStartsTheWindow says that the window program starts and keeps running when an offscreen platform is chosen, whatever DISPLAY says. Its three rows support only part of that. The platform_variable row has an empty display, so QT_QPA_PLATFORM is tried only without an X display. Only the -platform option meets the stale ":97". The third argument of NoDisplayEnvironment is a plain QString() for each row, so no row supplies a Wayland name. A program that honoured the option but still let a stale WAYLAND_DISPLAY veto the start would pass here.

The rows are already a table, so the natural step is to give Row a wayland field beside display and pass it on to NoDisplayEnvironment. That helper already takes the Wayland name, so it needs no change. The table then pairs both ways of choosing the platform with four states: neither display, stale X, stale Wayland, and both stale. I prefer this to a separate Wayland test, which would repeat the process setup and hide which combinations are covered. The three present cases keep their names and inputs.

Take the variable set to "offscreen" together with ":97". At present no row has this pair, so a regression there goes unnoticed. With the new table, the row platform_variable_with_stale_display runs it and expects the process to be alive after 2000 ms. For the option with "wayland-97", the present lines cannot even state the case, because the Wayland argument is fixed. The new row passes "wayland-97" with an empty display and expects the same. I expect both to pass, since the option already starts the window under a stale ":97" and an explicit platform probably bypasses the display check altogether. That inference about the program is worth confirming by running the test.

The present check looks only at whether the process has ended, and it reads standard error only to explain a failure. If the program wrote that no display can be opened and then kept running, the test would accept it. I therefore read standard error once after the wait, use it in the failure message, and also require that it does not contain that phrase. I do not require standard error to be empty, because Qt may print harmless warnings of its own. The failure message also gains the exit status, which helps to tell a refusal from another early exit. While the process is still running that number means nothing, but the message appears only if the process has ended.

The stale rows depend on nobody serving display 97, so the test first asserts that its socket in /tmp/.X11-unix does not exist. Otherwise a row named stale could pass against a real X server and prove little. The cost is time: a passing row waits out the full 2000 ms, so eight rows take about 16 seconds of waiting where three take about 6. I accept that, because a shorter wait would weaken the check that the window keeps running. The comment above the test also has to name WAYLAND_DISPLAY, since the claim now extends to it.

@@ -112,22 +112,30 @@
 
 // With a platform that opens (the offscreen one), chosen by the environment
 // or by Qt's own -platform option, the window program starts and keeps
-// running, whatever DISPLAY says; it is stopped by its own process id.
+// running, whatever DISPLAY and WAYLAND_DISPLAY say, and does not complain
+// about them; it is stopped by its own process id.
 TEST(ProgramDisplay, OpenableDisplayStartsTheWindow) {
+  ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X97")));
   struct Row {
     const char* name;
     const char* platformVariable;
     const char* display;
+    const char* wayland;
     QStringList arguments;
   } rows[] = {
-      {"platform_variable", "offscreen", "", {}},
-      {"platform_option_without_display", "", "", {"-platform", "offscreen"}},
-      {"platform_option_with_stale_display", "", ":97", {"-platform", "offscreen"}},
+      {"platform_variable", "offscreen", "", "", {}},
+      {"platform_variable_with_stale_display", "offscreen", ":97", "", {}},
+      {"platform_variable_with_stale_wayland", "offscreen", "", "wayland-97", {}},
+      {"platform_variable_with_both_stale", "offscreen", ":97", "wayland-97", {}},
+      {"platform_option_without_display", "", "", "", {"-platform", "offscreen"}},
+      {"platform_option_with_stale_display", "", ":97", "", {"-platform", "offscreen"}},
+      {"platform_option_with_stale_wayland", "", "", "wayland-97", {"-platform", "offscreen"}},
+      {"platform_option_with_both_stale", "", ":97", "wayland-97", {"-platform", "offscreen"}},
   };
   for (const Row& r : rows) {
     QTemporaryDir runtime;
     QProcessEnvironment env =
-        NoDisplayEnvironment(runtime, QString::fromUtf8(r.display), QString());
+        NoDisplayEnvironment(runtime, QString::fromUtf8(r.display), QString::fromUtf8(r.wayland));
     if (*r.platformVariable != '\0') {
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(r.platformVariable));
     }
@@ -136,8 +144,12 @@
     process.setWorkingDirectory(runtime.path());
     process.start(QStringLiteral(KELVORA_GUI_PATH), r.arguments);
     ASSERT_TRUE(process.waitForStarted(5000)) << r.name;
-    EXPECT_FALSE(process.waitForFinished(2000))
-        << r.name << ": " << process.readAllStandardError().toStdString();
+    const bool ended = process.waitForFinished(2000);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_FALSE(ended) << r.name << ": status " << process.exitCode() << ": "
+                        << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("no display can be opened")))
+        << r.name << ": " << err.toStdString();
     process.kill();
     process.waitForFinished(5000);
   }
